UIButton ignores its semantic content attribute when it places its content. Leading and Trailing always mean left and right, and the image always sits left of the title, so a button forced to right-to-left looks the same as any other. Such a button should place its image to the right of its title, align Leading and Fill content to the right edge and Trailing content to the left edge. Left, Right and Center should keep their meaning, and edge insets should stay physical. Left-to-right buttons must keep their present layout. The direction counts from the next layout pass.

The horizontal layout of the button has no notion of direction. alignedX groups Leading with Left and Fill, and Trailing with Right, and its comment says outright that they are taken as left and right. imageRectForContentRect puts the image at the start of the group, and titleRectForContentRect adds image.width to that start. UIView already stores a semantic content attribute and offers userInterfaceLayoutDirectionForSemanticContentAttribute to turn it into a direction, but nothing in these functions asks for it.

There are two separate things to resolve. One is which physical edge Leading, Trailing and Fill refer to. The other is the order of image and title within the group. Fixing only the alignment would push a right-to-left group to the right edge with the image still on the left, which is wrong for a layout that reads from the right. Both therefore have to depend on the same direction.

The two rect functions currently work out the group start separately, and a comment in the title function warns that the results must match or the image and title would overlap or drift apart. Adding a direction branch to each would double that risk. I prefer one helper, placeInRow, which takes the alignment, the direction, the content rectangle and the two widths, and returns the image x, the title x and the title width. Each rect function then picks the values it needs.

Another way is to compute the left-to-right rectangles and mirror them within the content rectangle. That also flips explicit Left and Right, so they would have to be swapped beforehand to cancel the flip, which is hard to follow. It also raises the question of whether the insets are mirrored too. Choosing the edge in alignedX and the order in placeInRow says directly what is meant.

Take content that starts at 0 and is 100 wide, a 20-point image, a 60-point title and Center alignment. Today the group starts at 10, so the image is at 10 and the title at 30, whatever the attribute says. With the new code a left-to-right button gives the same numbers. A right-to-left button has the title at 10 and the image at 70, so the group still covers 10 to 90. With Leading, today's image is at 0 and its title at 20; right-to-left puts the title at 20 and the image at 80, ending at the right edge.

Long titles need the same care as before. A 200-point title in that content is cut to 80, and today the image is at 0 and the title at 20. Right-to-left gives the title at 0 and the image at 80, so the image keeps its full width and stays inside the content. I derive the image x from the right end of the capped group, and the title x by subtracting the shown title width from the image x. An image wider than the content, say 120 points, overflows on the right today; right-to-left it starts at -20 and overflows on the left, which is the proper mirror.

For left-to-right buttons the results have to stay as they are. The image function caps image.width + title.width at the content width, while the title function caps image.width plus the already cut title width. The two agree: if the title fits, both sums are the same, and if it does not, both are capped at the content width. One shared group width can therefore replace them.

Title and image edge insets are still applied last, with left and right as physical sides. UIEdgeInsets names its fields left and right, so swapping them silently would surprise callers. QVWSwipeButton, for example, uses negative right insets based on the icon and text widths. Those values probably assume the image on the left, so forcing such a button to right-to-left would need different insets, but it is not affected while its direction stays left-to-right.

The default attribute is Unspecified, and the direction function probably maps it to LeftToRight; that has to be checked, because existing screens depend on it. I use that function rather than comparing with ForceRightToLeft, so the button follows whatever rule UIView applies. setSemanticContentAttribute only stores the value and requests no layout. A caller who changes it after the button has been laid out therefore has to call setNeedsLayout, whereas direct calls to the rect functions use the new direction at once.

A test should call imageRectForContentRect and titleRectForContentRect with both forced directions. It should pin down Center, Leading, Trailing and Fill, show that Left and Right still choose the same edge while the order inside the group flips, and include an overlong title. A nonzero content origin is worth including, because it would reveal an offset lost in the right-to-left branch. A case with a nonzero image inset should confirm that a left inset still moves the image to the right in both directions.

@@ -3,7 +3,8 @@
  * kept in maps by state, and updateContent picks those for the current state and puts them into
  * three subviews. Layout and sizing then measure what those subviews hold, not the maps, so a
  * change to a map must be followed by updateContent. The image and title are placed side by side
- * as one group, image first.
+ * as one group, image first in the reading direction: left of the title normally, right of it when
+ * the semantic content attribute makes the button right-to-left.
  */
 #include "UIButton.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr CGFloat kDefaultTitleFontSize = 15;
+
+// Where the image and the title go along the x axis, before their own insets are applied.
+struct RowPlacement {
+    CGFloat imageX;
+    CGFloat titleX;
+    CGFloat titleWidth;
+};
+
+bool isRightToLeft(const UIView& view)
+{
+    return UIView::userInterfaceLayoutDirectionForSemanticContentAttribute(view.semanticContentAttribute())
+        == UIUserInterfaceLayoutDirection::RightToLeft;
+}
 
 } // namespace
 
@@ -218,22 +232,45 @@
 }
 
 // Gives the left edge for something of the given width. With content from 10 to 110 and a width of
-// 40, Left gives 10, Right 70 and Center 40. Leading and Trailing are taken as left and right, and
-// Fill starts at the left without stretching.
-static CGFloat alignedX(UIControlContentHorizontalAlignment alignment, const CGRect& content, CGFloat width)
-{
+// 40, Left gives 10, Right 70 and Center 40 in both directions. Leading gives 10 from left to right
+// and 70 from right to left, Trailing the reverse. Fill starts at the leading edge without
+// stretching.
+static CGFloat alignedX(UIControlContentHorizontalAlignment alignment, bool rightToLeft, const CGRect& content, CGFloat width)
+{
+    CGFloat left = content.origin.x;
+    CGFloat right = content.maxX() - width;
     switch (alignment) {
     case UIControlContentHorizontalAlignment::Left:
+        return left;
+    case UIControlContentHorizontalAlignment::Right:
+        return right;
     case UIControlContentHorizontalAlignment::Leading:
     case UIControlContentHorizontalAlignment::Fill:
-        return content.origin.x;
-    case UIControlContentHorizontalAlignment::Right:
+        return rightToLeft ? right : left;
     case UIControlContentHorizontalAlignment::Trailing:
-        return content.maxX() - width;
+        return rightToLeft ? left : right;
     case UIControlContentHorizontalAlignment::Center:
         break;
     }
     return content.origin.x + (content.size.width - width) / 2;
+}
+
+// Aligns image and title as one group. With a 20-point image, a 60-point title and 100 points of
+// content, centring starts the group at 10: the image is at 10 and the title at 30, or from right
+// to left the title at 10 and the image at 70.
+static RowPlacement placeInRow(UIControlContentHorizontalAlignment alignment, bool rightToLeft, const CGRect& content, CGFloat imageWidth, CGFloat titleWidth)
+{
+    // The image keeps its full width and the title gets what is left, down to zero when the image
+    // fills the content. A 200-point title in the example is cut to 80.
+    CGFloat shownWidth = std::min(titleWidth, std::max<CGFloat>(0, content.size.width - imageWidth));
+    // Capped at the content's width, so a long title cannot push the image out of the content.
+    CGFloat groupWidth = std::min(imageWidth + titleWidth, content.size.width);
+    CGFloat x = alignedX(alignment, rightToLeft, content, groupWidth);
+    if (rightToLeft) {
+        CGFloat imageX = x + groupWidth - imageWidth;
+        return { imageX, imageX - shownWidth, shownWidth };
+    }
+    return { x, x + imageWidth, shownWidth };
 }
 
 // The vertical counterpart; Fill sits at the top and keeps its height.
@@ -255,11 +292,7 @@
 {
     CGSize image = imageSize();
     CGSize title = titleSize();
-    CGFloat total = image.width + title.width;
-    // Aligns image and title as one group. With a 20-point image, a 60-point title and 100 points
-    // of content, centring starts the group at 10. The group's width is capped at the content's,
-    // so a long title cannot push the image past the left edge.
-    CGFloat x = alignedX(contentHorizontalAlignment(), contentRect, std::min(total, contentRect.size.width));
+    CGFloat x = placeInRow(contentHorizontalAlignment(), isRightToLeft(*this), contentRect, image.width, title.width).imageX;
     CGFloat y = alignedY(contentVerticalAlignment(), contentRect, image.height);
     // Insets come last, so they move or shrink the image without shifting the title: left 5 with
     // right -5 moves it 5 points right at the same width.
@@ -270,15 +303,10 @@
 {
     CGSize image = imageSize();
     CGSize title = titleSize();
-    // The image keeps its full width and the title gets what is left, down to zero when the image
-    // fills the content.
-    CGFloat width = std::min(title.width, std::max<CGFloat>(0, contentRect.size.width - image.width));
-    // Must work out the same group start as imageRectForContentRect, or the two would overlap or
-    // drift apart. In the example there the group starts at 10, so the title starts at 30. A
-    // 200-point title is cut to 80 and starts at 20.
-    CGFloat x = alignedX(contentHorizontalAlignment(), contentRect, std::min(image.width + width, contentRect.size.width)) + image.width;
+    // Placed by the same function as the image, so the two cannot overlap or drift apart.
+    RowPlacement row = placeInRow(contentHorizontalAlignment(), isRightToLeft(*this), contentRect, image.width, title.width);
     CGFloat y = alignedY(contentVerticalAlignment(), contentRect, title.height);
-    return UIEdgeInsetsInsetRect(CGRectMake(x, y, width, title.height), m_titleEdgeInsets);
+    return UIEdgeInsetsInsetRect(CGRectMake(row.titleX, y, row.titleWidth, title.height), m_titleEdgeInsets);
 }
 
 void UIButton::layoutSubviews()
